XDriver::Type gives up after ten seconds however long the text is, so a text of several hundred characters reaches the window only in part, and the test is not told. Long texts should arrive whole, while a hung xdotool must still be abandoned eventually.

Type hands the whole text to a single xdotool run with a delay of 20 ms between keystrokes, and Run waits at most 10000 ms for that run. The duration therefore grows with the text while the limit stays fixed. From about 500 characters the delays alone use up the ten seconds. waitForFinished then returns false, Run returns an empty string, and the QProcess destructor kills xdotool in the middle of the text. Type returns void and ignores the result, so a test goes on with a truncated input and probably fails later at an unrelated check.

The limit should follow the length of the text. I add a file-local overload of Run that takes the timeout, and the public Run calls it with the same ten seconds as today, so its other callers keep their limit. Raising the limit for all runs would be simpler, but a hung search or click would then block a test for longer without any benefit. Splitting the text into several runs would keep the fixed limit, but it would start xdotool repeatedly and could cut a surrogate pair in two.

Type will allow the ten seconds plus twice the keystroke delay for each UTF-16 unit. The doubling leaves room for a slow X server, since the 20 ms cover only the pause and not the work of sending a key. A text of 600 characters needs about 12 seconds for its delays, so today it is cut off at 10000 ms; under the new limit of 34000 ms it has time to finish. The text "x", which an existing test types, gets 10040 ms instead of 10000. It takes no longer than before, because waitForFinished returns as soon as xdotool exits. A character outside the basic plane counts as two units, which only makes the limit more generous.

The delay passed to xdotool and the one used for the limit have to stay equal, so both come from one constant. The comment on the ten seconds also has to change, because the limit is now a parameter. A test should type more than 500 characters into a text field and compare the complete content, since a short text passes with either limit. If xdotool hangs while typing, Type still gives up, only later in proportion to the text.

@@ -15,15 +15,23 @@
 
 namespace XDriver {
 
-QString Run(const QStringList& arguments)
+// The time limit of a run whose duration does not depend on its arguments.
+constexpr int DefaultTimeoutMs = 10000;
+
+static QString Run(const QStringList& arguments, int timeoutMs)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // A run that is still going after 10 seconds, or that exits with a nonzero code, counts as
+    // A run that is still going after timeoutMs, or that exits with a nonzero code, counts as
     // failed, and its output is dropped.
-    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
+    if (!xdotool.waitForFinished(timeoutMs) || xdotool.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+}
+
+QString Run(const QStringList& arguments)
+{
+    return Run(arguments, DefaultTimeoutMs);
 }
 
 QString WaitForWindow(const QString& pattern, int timeoutMs)
@@ -83,7 +91,11 @@
 void Type(const QString& window, const QString& text)
 {
     Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // xdotool pauses after each keystroke, so a long text needs more than the default limit. Twice
+    // the pause per character leaves room for a slow X server.
+    constexpr int DelayMs = 20;
+    const int timeoutMs = DefaultTimeoutMs + 2 * DelayMs * static_cast<int>(text.size());
+    Run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(DelayMs), text}, timeoutMs);
 }
 
 bool MenuShows(const QString& window)
